The instrument dialog lets the user edit the comment read from a raw file, but it gives no hint that the time-series header holds at most 160 bytes of CP932 text. Japanese characters usually take two bytes each, so a comment that looks short can already be too long, and the user learns this only after its end is gone. While the comment is shown or edited, the dialog should say how many bytes it takes out of those available. When it is too long, the dialog should make clear which part will not fit. What is passed on to the conversion stays as it is.

The comment box in this dialog is a plain `QPlainTextEdit` named `Memo1`, with a fixed label above it and nothing that reacts to its content. When the user presses a Next button, `runNext` takes the whole text, converts it with `ToCp932` and stores it in `header_.Memo`. At no point does the dialog tell the user that the destination has a size limit.

The limit is real, though. `core/current_file.h` declares `kMemoBytes` as 160 and describes the header's `Memo` as at most 160 bytes, and its setters for text from the UI are documented as cutting at a CP932 character boundary. The converter probably passes `header_.Memo` through `SetMemo`, so the excess is dropped without any message. The user may notice in the header dialog that follows, but by then the end of the comment is lost and has to be typed again.

The awkward part is that the limit counts bytes while the user sees characters. ASCII takes one byte and most Japanese characters take two, so nobody can judge the length by eye. That is why I want a live count next to the box, in the unit that matters, rather than a fixed remark about the maximum.

I consider simply stopping the input at the limit, but `QPlainTextEdit` has no maximum length property, and undoing keystrokes from a change handler interferes with input methods and with the cursor. It would also cut a long comment that comes from the file itself before the user sees it. A question at the Next button is another option. It would need a new entry in the program's table of questions, which lives elsewhere, and it would interrupt a flow that today runs straight on. Showing the state and leaving the decision to the user is the mildest solution, and it fits entirely in this file.

A number alone says that the comment is too long but not where it will break off. I therefore also mark the excess inside the box. Extra selections suit this well, because they only affect painting: the document stays untouched, the undo history is unaffected, and setting them does not emit `textChanged` again, so the handler cannot trigger itself. They reliably support foreground and background colours only, so I use white on red and no font effects.

To find where the excess starts, `fittingLength` walks the text character by character and adds up the size of each one in CP932 until the next would pass the limit. It returns a position in UTF-16 units, which is what `QTextCursor` expects, and it keeps a surrogate pair together so that a mark never begins in the middle of a character. A single `ToCp932` call on the whole text gives the count, and the walk runs only when that count exceeds the limit. It also stops at the limit, so the work per keystroke stays small. The approach assumes that `ToCp932` converts each character independently of its neighbours, which is natural for this encoding but still worth checking.

Two examples show the difference. With 90 two-byte characters, the box today looks the same as with any other text. With the new lines, the label reads "180/160 バイト" in red, `fittingLength` returns 80, and the last 10 characters are marked. With one ASCII letter followed by 80 two-byte characters, the total is 161 bytes. The letter and 79 of the characters take 159 bytes, and the next one would reach 161, so the final character is marked as a whole even though only one of its bytes is too many. That matches a cut at a character boundary.

The boundary itself needs care. A comment of exactly 160 bytes fits, so `over` uses a strict comparison and nothing is marked. `fittingLength` likewise breaks only when `bytes` is greater than `limit`. When the user shortens the text again, the handler sets an empty list of selections, an empty tooltip and a default `QPalette`, which returns the label to its inherited colour. No leftover state from the longer text remains.

The count is refreshed from `textChanged`, which `setPlainText` emits as well as typing does. The startup code opens all five kinds of raw file through the same `FrmAlec` object, so a second file's comment replaces the first in the same box and the count follows without an extra call at that point. I call `showMemoBytes` once in the constructor too, so that the label reads "0/160 バイト" before any file is opened. The handler body runs through `Guarded`, as the platform header asks of every Qt event handler.

For the layout, the existing label occupies 120 pixels from x = 8, and the memo ends at x = 288. A right-aligned label from x = 130 with a width of 158 ends at that same edge and overlaps nothing. I leave the existing caption alone instead of appending the number to it, so its text stays as it is for anything that looks it up. Both labels and the memo are children of `GroupBox1`, so the count stays with the memo wherever the group goes. The sentence about the excess goes into a tooltip, because it would probably be too wide for that space.

I deliberately do not shorten the text in `runNext`. The assignment to `header_.Memo` remains as it is, so the converter receives exactly what it receives now, and the actual cut stays the model's job in one place. The comment beside that assignment should say so, because a reader who sees the marking could otherwise assume that the dialog also trims. The limit comes from `kMemoBytes` rather than a second literal, which is why I include `core/current_file.h` directly, although `core/header_save.h` already brings it in.

A test can drive this through `Memo1` and the count label, which I give an object name so that `findChild` reaches it. It should pin down the label for an empty comment, for exactly 160 bytes with no extra selections, and for the 161-byte mixed example, where the single selection starts at position 80 and covers one character. It should also shorten the text afterwards and check that the mark and the tooltip are gone. Finally, it should check that an overlong comment is still whole in `Header().Memo` after a Next button, since the display must not influence the data.

@@ -5,7 +5,9 @@
  * header into header_, fills the read-only fields and shows the dialog modally. Each Next button
  * goes through runNext, which gathers the options and the start-up wiring into AlecServices, runs
  * ConvertAlecFile and then closes the dialog. The site window is shown or hidden through
- * showSiteWindow to follow the velocity-rotation box, and is hidden when the dialog ends.
+ * showSiteWindow to follow the velocity-rotation box, and is hidden when the dialog ends. Beside
+ * the comment stands its size in CP932 bytes out of the kMemoBytes a time-series header holds, and
+ * the part of a longer comment that does not fit is marked in the edit.
  */
 #include "importers/raw_dialog.h"
 
@@ -14,11 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <cstddef>
 
 #include "base/errors.h"
+#include "core/current_file.h"
 #include "core/header_save.h"
 #include "platform/api/progress.h"
 #include "platform/dialog_frame.h"
@@ -42,6 +49,51 @@
     e->setGeometry(130, y, 150, 21);
     e->setReadOnly(true);
     return e;
+}
+
+// The length, in UTF-16 units, of the longest start of text that takes at most limit bytes in
+// CP932. It ends between two characters, as the model cuts a comment.
+int fittingLength(const QString& text, std::size_t limit) {
+    std::size_t bytes = 0;
+    int length = 0;
+    while (length < text.size()) {
+        // A surrogate pair is one character and is taken whole.
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size() &&
+                          text.at(length + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += ToCp932(text.mid(length, units)).size();
+        if (bytes > limit) break;
+        length += units;
+    }
+    return length;
+}
+
+// Shows in count how many of the kMemoBytes bytes the comment takes. For a longer comment the count
+// turns red and the part that does not fit is marked in the edit. The text itself is left alone:
+// extra selections only change how it is painted, so no textChanged follows from here.
+void showMemoBytes(QPlainTextEdit& memo, QLabel& count) {
+    const QString text = memo.toPlainText();
+    const std::size_t used = ToCp932(text).size();
+    const bool over = used > kMemoBytes;
+
+    count.setText(QStringLiteral("%1/%2 バイト").arg(used).arg(kMemoBytes));
+    count.setToolTip(over ? QStringLiteral("赤で示した部分は保存されません") : QString());
+    // A default palette gives the label its inherited colours back.
+    QPalette colors;
+    if (over) colors.setColor(QPalette::WindowText, Qt::red);
+    count.setPalette(colors);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(memo.document());
+        excess.cursor.setPosition(fittingLength(text, kMemoBytes));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setForeground(Qt::white);
+        excess.format.setBackground(Qt::red);
+        marks.append(excess);
+    }
+    memo.setExtraSelections(marks);
 }
 
 // Every Next button sits at the same spot on its own page, so the visible page always shows one in
@@ -84,9 +136,18 @@
     GroupBox1->setGeometry(8, 8, 296, 320);
     auto* memoLabel = new QLabel(QStringLiteral("コメント："), GroupBox1);
     memoLabel->setGeometry(8, 20, 120, 18);
+    // The byte count ends level with the right edge of the memo below it.
+    auto* memoBytes = new QLabel(GroupBox1);
+    memoBytes->setObjectName("LabelMemoBytes");
+    memoBytes->setGeometry(130, 20, 158, 18);
+    memoBytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Memo1 = new QPlainTextEdit(GroupBox1);
     Memo1->setObjectName("Memo1");
     Memo1->setGeometry(8, 40, 280, 80);
+    // setPlainText emits textChanged too, so the count also follows each file that is opened.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, memoBytes] { Guarded([&] { showMemoBytes(*Memo1, *memoBytes); }); });
+    showMemoBytes(*Memo1, *memoBytes);
     EdtStartTime = readOnlyEdit(GroupBox1, "EdtStartTime", QStringLiteral("計測開始："), 128);
     EdtFinalTime = readOnlyEdit(GroupBox1, "EdtFinalTime", QStringLiteral("計測終了："), 156);
     EditNS = readOnlyEdit(GroupBox1, "EditNS", QStringLiteral("計測回数："), 184);
@@ -202,7 +263,8 @@
         // still closes below.
         if (!headerSave || !progress || !valuePrompt || !model) throw BrineError("変換の準備ができていません。");
         // The edited comment is written back into header_ as CP932, so the header handed to the
-        // converter carries it.
+        // converter carries it. It goes on whole even past kMemoBytes: the dialog marks the excess
+        // but does not cut it.
         header_.Memo = ToCp932(Memo1->toPlainText());
         AlecOptions options;
         options.TransVel = CheckBoxTransVel->isChecked();
